The sweeps that compare the four-lane and eight-lane math forms bit for bit only count their mismatches. When one fails, the message gives a number and a word such as "sin". It does not show which input differed, in which lane, or what bits came out, so whoever investigates must first add code to find a failing value. A failure in these two sweeps should show the first mismatch in full: the form, the lane, the input or inputs, the bits obtained and the bits wanted. It should also show how the mismatches spread over the lanes. Every existing comparison stays as strict as today.

The two sweeps over bit patterns in this file keep an array of four `int64_t` counters called `mismatches`. Each comparison adds a boolean to one of them, for example `mismatches[0] += FloatBits(out[k]) != FloatBits(Sleef_sinf1_u10purec(x[k]))`. After the loop, `EXPECT_EQ(mismatches[0], 0) << "sin"` judges the total. That is a sound verdict, but it throws away everything known at the moment of the difference: `x[k]`, `k`, the result and the reference.

The counters exist for a good reason. The sample is over two million patterns, as `EXPECT_GT(count, 2000000u)` requires, and an `EXPECT_EQ` on each value could print a flood of failures if one form were wrong everywhere. So I want to keep a single check per function at the end of the sweep, and make that check carry enough detail to act on.

The four-lane sweep loses one more fact. Its counter 0 mixes two comparisons: `DSin4` against the pure-C function, and the scalar `DSin` against the lane result. The same holds for cosine, tangent and arctangent. A nonzero count labelled "sin" therefore does not even say which of the two forms to suspect. The first mismatch has to carry the name of the form that produced the result.

Lanes matter too. If every mismatch falls in lane 2, the fault is probably in how that lane is loaded or stored. If all lanes differ about equally, it is probably in the arithmetic. One total cannot separate these cases, and the first mismatch alone cannot either, because a single example always sits in a single lane. I therefore want a count for each lane beside the total.

My choice is a small struct in the anonymous namespace, `BitMismatches`, which replaces each `int64_t` counter. It holds `count`, `perLane` and a string `first`. Its `Compare` takes the name of the form, the lane, the input, the result and the wanted value. An overload with one more float serves the arctangent, whose inputs are `y` and `x`. `Report` builds the text for the failure message.

I considered calling `ADD_FAILURE` at the first difference and leaving the counters alone. That would put the example and the total into separate failures, and it would still need a "first one only" condition at every comparison. Stopping the sweep with an `ASSERT_EQ` would show one example but lose both the total and the spread over the lanes. Collecting the facts and judging them once at the end avoids both drawbacks.

The strictness must not change. `Compare` decides through `FloatBits` on both values, exactly as the present expressions do. Two NaNs with different payloads still count as a mismatch, two with the same payload still agree, and zero still differs from negative zero. The final expectations still demand a count of 0, now through `mismatches[0].count`, and the four-lane sweep keeps its lower bound on the number of inputs.

Take an example: a sine form returns `0.0f` in lane 2 for the input `0.5f`, where `-0.0f` is wanted. Today the comparison yields true, `mismatches[0]` becomes 1, and the failure reports 1 against 0 with the word "sin". With the new struct, the report begins "first: DSin4 lane 2, x = 0x3f000000 (0.5): 0x00000000 (0) instead of 0x80000000 (-0)". It ends with the lane counts "0 0 1 0 0 0 0 0".

Inputs and results are printed both as bits and as decimal numbers. The bits are what the sweeps compare, and they can be pasted straight into `BitsToFloat` to reproduce the case. The decimal value, with nine significant digits, tells a reader at once whether the input is tiny, huge or an ordinary angle. For a NaN the decimal form says little more than that it is one, and there the bits carry the useful information.

Cost deserves a thought, because the loops are long. In a passing run `Compare` does the same two `FloatBits` calls and one comparison as before, then returns. The strings are built only when the private `Count` returns true, which happens for the first mismatch alone. Later mismatches only increment two integers, so even a form that is wrong for every input does not format millions of strings.

The eight-lane sweep sets the size of `perLane` to 8. The four-lane sweep uses the same struct, so the last four numbers in its report are always 0, which is harmless. For the scalar comparisons in that sweep, the lane is the position of the input within the group of four, since `DSin` and the others take one value at a time. The name of the form in the report keeps that clear.

In the eight-lane test, each pass of the loop over `useAvx` declares its own counters, and they stay local to the pass. The existing `SCOPED_TRACE` therefore still says whether a failure belongs to the AVX or the SSE2 pass, and the report does not need to repeat it. The wanted value there is the four-lane result, so "instead of" refers to `out4[k]`. In the first comparison of the four-lane test it refers to the pure-C result.

The report has a weakness of its own: a healthy run never prints it, so a mistake in its text would only surface on the day it is needed. I want a short test that feeds planted values to the struct. It should pin down that equal bits count as nothing, that zero and negative zero differ, that a later mismatch raises the counts without replacing the first, and that the two-input overload prints `y` before `x`.

Nothing outside this test file is affected. The struct lives in the anonymous namespace and relies only on `FloatBits`, which `core/dmath.h` already declares, and on the standard library. The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` explicitly, not trusting the test framework's header to bring them in. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kvz;
 
@@ -36,7 +38,64 @@
   return ka > kb ? ka - kb : kb - ka;
 }
 
+// The results of a sweep whose bits differ from the wanted ones: how many in each lane, and the first
+// of them in full, since a count over millions of inputs does not say which one to look at.
+struct BitMismatches {
+  int64_t count = 0;
+  int64_t perLane[8] = {};
+  std::string first;
+
+  void Compare(const char* form, int lane, float x, float got, float want) {
+    if (Count(lane, got, want)) first = Describe(form, lane, "x = " + Show(x), got, want);
+  }
+  void Compare(const char* form, int lane, float y, float x, float got, float want) {
+    if (Count(lane, got, want)) first = Describe(form, lane, "y = " + Show(y) + ", x = " + Show(x), got, want);
+  }
+  // The text to print when the check of the count fails.
+  std::string Report() const {
+    if (count == 0) return "no mismatch";
+    std::string text = "first: " + first + "; by lane:";
+    for (int64_t n : perLane) text += " " + std::to_string(n);
+    return text;
+  }
+
+ private:
+  // True for the first mismatch only: the later ones are counted but not described.
+  bool Count(int lane, float got, float want) {
+    if (FloatBits(got) == FloatBits(want)) return false;
+    ++perLane[lane];
+    return count++ == 0;
+  }
+  static std::string Show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(FloatBits(f)), static_cast<double>(f));
+    return text;
+  }
+  static std::string Describe(const char* form, int lane, const std::string& input, float got, float want) {
+    return std::string(form) + " lane " + std::to_string(lane) + ", " + input + ": " + Show(got) + " instead of " +
+           Show(want);
+  }
+};
+
 }  // namespace
+
+// The sweeps print the report only when they fail, so planted results check it here.
+TEST(DeterministicMath, MismatchReportNamesTheFirstAndCountsTheLanes) {
+  BitMismatches one;
+  one.Compare("f", 0, 1.0f, 2.0f, 2.0f);
+  EXPECT_EQ(one.count, 0);
+  EXPECT_EQ(one.Report(), "no mismatch");
+  one.Compare("f", 2, 0.5f, 0.0f, -0.0f);  // equal as numbers, not as bits
+  one.Compare("g", 5, 1.0f, 3.0f, 4.0f);
+  EXPECT_EQ(one.count, 2);
+  EXPECT_EQ(one.Report(),
+            "first: f lane 2, x = 0x3f000000 (0.5): 0x00000000 (0) instead of 0x80000000 (-0); "
+            "by lane: 0 0 1 0 0 1 0 0");
+  BitMismatches two;
+  two.Compare("g", 0, 1.0f, -2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(two.first,
+            "g lane 0, y = 0x3f800000 (1), x = 0xc0000000 (-2): 0x40400000 (3) instead of 0x40800000 (4)");
+}
 
 // Replays and lock-step multiplayer compare these bits between computers: any change here is a
 // change of every recorded result.
@@ -180,7 +239,7 @@
 // fed a different value.
 TEST(DeterministicMath, FourLaneFormsGiveTheScalarBits) {
   constexpr uint64_t kStride = 2053;  // about two million patterns
-  int64_t mismatches[4] = {};
+  BitMismatches mismatches[4];
   uint64_t count = 0;
   for (uint64_t u = 0; u < (1ull << 32); u += 4 * kStride) {
     float x[4], y[4], out[4];
@@ -189,24 +248,25 @@
       y[k] = BitsToFloat(static_cast<uint32_t>((u + uint64_t(k) * kStride) * 2654435761u));
     }
     DSin4(x, out);
-    for (int k = 0; k < 4; ++k) mismatches[0] += FloatBits(out[k]) != FloatBits(Sleef_sinf1_u10purec(x[k]));
-    for (int k = 0; k < 4; ++k) mismatches[0] += FloatBits(DSin(x[k])) != FloatBits(out[k]);
+    for (int k = 0; k < 4; ++k) mismatches[0].Compare("DSin4", k, x[k], out[k], Sleef_sinf1_u10purec(x[k]));
+    for (int k = 0; k < 4; ++k) mismatches[0].Compare("DSin", k, x[k], DSin(x[k]), out[k]);
     DCos4(x, out);
-    for (int k = 0; k < 4; ++k) mismatches[1] += FloatBits(out[k]) != FloatBits(Sleef_cosf1_u10purec(x[k]));
-    for (int k = 0; k < 4; ++k) mismatches[1] += FloatBits(DCos(x[k])) != FloatBits(out[k]);
+    for (int k = 0; k < 4; ++k) mismatches[1].Compare("DCos4", k, x[k], out[k], Sleef_cosf1_u10purec(x[k]));
+    for (int k = 0; k < 4; ++k) mismatches[1].Compare("DCos", k, x[k], DCos(x[k]), out[k]);
     DTan4(x, out);
-    for (int k = 0; k < 4; ++k) mismatches[2] += FloatBits(out[k]) != FloatBits(Sleef_tanf1_u10purec(x[k]));
-    for (int k = 0; k < 4; ++k) mismatches[2] += FloatBits(DTan(x[k])) != FloatBits(out[k]);
+    for (int k = 0; k < 4; ++k) mismatches[2].Compare("DTan4", k, x[k], out[k], Sleef_tanf1_u10purec(x[k]));
+    for (int k = 0; k < 4; ++k) mismatches[2].Compare("DTan", k, x[k], DTan(x[k]), out[k]);
     DAtan2x4(y, x, out);
-    for (int k = 0; k < 4; ++k) mismatches[3] += FloatBits(out[k]) != FloatBits(Sleef_atan2f1_u10purec(y[k], x[k]));
-    for (int k = 0; k < 4; ++k) mismatches[3] += FloatBits(DAtan2(y[k], x[k])) != FloatBits(out[k]);
+    for (int k = 0; k < 4; ++k)
+      mismatches[3].Compare("DAtan2x4", k, y[k], x[k], out[k], Sleef_atan2f1_u10purec(y[k], x[k]));
+    for (int k = 0; k < 4; ++k) mismatches[3].Compare("DAtan2", k, y[k], x[k], DAtan2(y[k], x[k]), out[k]);
     count += 4;
   }
   EXPECT_GT(count, 2000000u);
-  EXPECT_EQ(mismatches[0], 0) << "sin";
-  EXPECT_EQ(mismatches[1], 0) << "cos";
-  EXPECT_EQ(mismatches[2], 0) << "tan";
-  EXPECT_EQ(mismatches[3], 0) << "atan2";
+  EXPECT_EQ(mismatches[0].count, 0) << "sin, " << mismatches[0].Report();
+  EXPECT_EQ(mismatches[1].count, 0) << "cos, " << mismatches[1].Report();
+  EXPECT_EQ(mismatches[2].count, 0) << "tan, " << mismatches[2].Report();
+  EXPECT_EQ(mismatches[3].count, 0) << "atan2, " << mismatches[3].Report();
   // Steering-sized angles, where the physics calls them most.
   for (int i = -4000; i <= 4000; i += 4) {
     float x[4], out[4];
@@ -227,21 +287,21 @@
     if (useAvx && !avx) continue;
     SCOPED_TRACE(useAvx ? "AVX" : "SSE2");
     g_simAvx = useAvx;
-    int64_t mismatches[4] = {};
+    BitMismatches mismatches[4];
     auto check = [&](const float* y, const float* x) {
       float out8[8], out4[8];
       DSin8(x, out8);
       DSin4(x, out4), DSin4(x + 4, out4 + 4);
-      for (int k = 0; k < 8; ++k) mismatches[0] += FloatBits(out8[k]) != FloatBits(out4[k]);
+      for (int k = 0; k < 8; ++k) mismatches[0].Compare("DSin8", k, x[k], out8[k], out4[k]);
       DCos8(x, out8);
       DCos4(x, out4), DCos4(x + 4, out4 + 4);
-      for (int k = 0; k < 8; ++k) mismatches[1] += FloatBits(out8[k]) != FloatBits(out4[k]);
+      for (int k = 0; k < 8; ++k) mismatches[1].Compare("DCos8", k, x[k], out8[k], out4[k]);
       DAtan2x8(y, x, out8);
       DAtan2x4(y, x, out4), DAtan2x4(y + 4, x + 4, out4 + 4);
-      for (int k = 0; k < 8; ++k) mismatches[2] += FloatBits(out8[k]) != FloatBits(out4[k]);
+      for (int k = 0; k < 8; ++k) mismatches[2].Compare("DAtan2x8", k, y[k], x[k], out8[k], out4[k]);
       DTan8(x, out8);
       DTan4(x, out4), DTan4(x + 4, out4 + 4);
-      for (int k = 0; k < 8; ++k) mismatches[3] += FloatBits(out8[k]) != FloatBits(out4[k]);
+      for (int k = 0; k < 8; ++k) mismatches[3].Compare("DTan8", k, x[k], out8[k], out4[k]);
     };
     constexpr uint64_t kStride = 2053;
     for (uint64_t u = 0; u < (1ull << 32); u += 8 * kStride) {
@@ -257,10 +317,10 @@
       for (int k = 0; k < 8; ++k) x[k] = float(i + k) * 0.00004f, y[k] = 2.5f + float(i - k) * 0.0001f;
       check(y, x);
     }
-    EXPECT_EQ(mismatches[0], 0) << "sin";
-    EXPECT_EQ(mismatches[1], 0) << "cos";
-    EXPECT_EQ(mismatches[2], 0) << "atan2";
-    EXPECT_EQ(mismatches[3], 0) << "tan";
+    EXPECT_EQ(mismatches[0].count, 0) << "sin, " << mismatches[0].Report();
+    EXPECT_EQ(mismatches[1].count, 0) << "cos, " << mismatches[1].Report();
+    EXPECT_EQ(mismatches[2].count, 0) << "atan2, " << mismatches[2].Report();
+    EXPECT_EQ(mismatches[3].count, 0) << "tan, " << mismatches[3].Report();
   }
   g_simAvx = avx;
 }
